Several DropRule tests expect a refusal or an omission, but their setup would give that result even if the rule were wrong. The subtitle refused while nothing plays and the 10000 dragged pictures are not on the scripted disk, the unreadable folder and the disc below a folder hold no media, and the linked folder only leads back to itself. Make these five tests fail when the rule breaks. They should also show that a folder dragged ahead of the pictures is still accepted, and that the unreadable and linked-to folders play when readable or dropped directly.

The weakness is the same in five tests. Each expects something to be refused or left out, but its setup offers nothing that a faulty rule could wrongly accept. Such a check passes for the wrong reason, so it would stay green through exactly the regression its name describes. The fault lies in the test data, so I correct the data and leave every existing expectation as it is.

The subtitle test is the clearest case. It loops over names such as "/a.srt" and expects accepts to return true with the playing flag set and false without it, but it never puts the file on m_disk. For "/a.srt" with the flag false, the refusal could therefore come from the path being missing. If the rule wrongly accepted any subtitle that exists, the present lines would still see false. With m_disk.file(path) called first, the same fault gives true and the check fails. A correct rule still gives true and then false.

The dragging test has the same gap on a larger scale. It builds 10000 names from "/pictures/0.jpg" to "/pictures/9999.jpg" and registers none of them, so the lookups it bounds are lookups of missing paths. The case a user meets is a selection of pictures that do exist. I register each picture as its name is added. The refusal is then about real files of the wrong sort, and the bound of DropRule::MostLooks applies to them.

That bound has a second problem: EXPECT_LE is also satisfied by zero lookups. A rule that gave up on long drags without looking at anything would pass it. I could require a positive count for the pictures alone, but that would assume the rule never dismisses a .jpg by its name. A folder ahead of the pictures is a fairer probe, because "/films" has no media extension and only a lookup can tell that it is a folder. I expect that drag to be accepted with more than zero and at most MostLooks lookups. The counter is reset before this probe and again after it, so the later expectation of no lookups for a media name still starts from zero.

The unreadable folder test registers "/shut" with an empty listing and expects first to be empty. With nothing in the folder, first is empty whether or not the rule respects the readable flag. Only the message check does any work, and a rule that reported the folder and then played its contents would pass. I give the folder "film.mkv" and a subfolder "more" that holds "other.mkv". Under that fault first would become "/shut/film.mkv", while a correct rule leaves both first and queue empty.

I also want proof that this listing can play at all, since a mistake in it would make the test empty again. After the refusal I register the same listing as readable and expect first to be "/shut/film.mkv". The two halves differ only in the readable flag, so the flag alone explains the difference. Reusing one listing variable keeps them from drifting apart.

In the test with folders below a folder, "/show/Disc" is marked as a disc but lists no files of its own, only "BDMV". If the rule queued the disc and then also entered it, nothing extra would turn up. Listing "menu.mkv" there gives such a rule something to add by mistake. The test probably goes on to compare the whole queue, in which case the extra "/show/Disc/menu.mkv" fails it without a further check. I still have to confirm that the expected queue needs no change, but a disc that counts as one source should leave it alone.

The linked folder test works on the real disk, where "again" points back at show itself. That catches a rule that follows links blindly, because a.mkv is met twice. It does not catch a rule that follows links but skips files it has already met: the queue is empty there too. A second link, "away", to a separate folder holding b.mkv closes that gap, because following it brings in a film that show does not contain.

Here too I add a control: dropping the elsewhere folder directly must give b.mkv as first. Its absence from the drop of show then comes from the link and not from an unusable folder. I keep the link back to show, because it covers recursion, which the new link does not.

I considered making the scripted disk record disc checks and listings, so that tests could assert which folders are read. That would pin down how the rule orders its work, which is more than these tests are about, and it would not help the test on the real disk. Better data checks the outcomes directly and uses only the helpers that the fixtures already offer.

@@ -117,8 +117,11 @@
 TEST_F(DropRuleTest, SubtitleIsAcceptedOnlyWhileSomethingPlays)
 {
     for (const char *name : {"/a.srt", "/a.ASS", "/a.ssa", "/a.idx", "/a.sub", "/a.pgs"}) {
-        EXPECT_TRUE(rule().accepts(urlsOf({QString::fromLatin1(name)}), true)) << name;
-        EXPECT_FALSE(rule().accepts(urlsOf({QString::fromLatin1(name)}), false)) << name;
+        // The file is on the disk, so it is refused for want of a film and not for being missing.
+        const QString path = QString::fromLatin1(name);
+        m_disk.file(path);
+        EXPECT_TRUE(rule().accepts(urlsOf({path}), true)) << name;
+        EXPECT_FALSE(rule().accepts(urlsOf({path}), false)) << name;
     }
 }
 
@@ -144,10 +147,20 @@
 TEST_F(DropRuleTest, DraggingTenThousandFilesLooksAtFewOfThem)
 {
     QStringList paths;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         paths << QStringLiteral("/pictures/%1.jpg").arg(i);
+        // The pictures exist, so they are refused for what they are and not for being missing.
+        m_disk.file(paths.last());
+    }
     // With 10000 pictures, refusal costs at most MostLooks lookups.
     EXPECT_FALSE(rule().accepts(urlsOf(paths), true));
+    EXPECT_LE(m_disk.looks, DropRule::MostLooks);
+    m_disk.looks = 0;
+    // Only a lookup tells that "/films" is a folder, so a rule that keeps the bound by never
+    // looking at a long drag fails here.
+    m_disk.folder("/films", {});
+    EXPECT_TRUE(rule().accepts(urlsOf(QStringList("/films") + paths), true));
+    EXPECT_GT(m_disk.looks, 0);
     EXPECT_LE(m_disk.looks, DropRule::MostLooks);
     m_disk.looks = 0;
     paths << "/pictures/film.mkv";
@@ -223,10 +236,17 @@
 
 TEST_F(DropRuleTest, UnreadableFolderIsNamed)
 {
-    m_disk.folder("/shut", {}, false);
+    // There are films in the folder and below it, so a rule that went in regardless would play them.
+    const DropRule::Listing listing{{"film.mkv"}, {"more"}};
+    m_disk.folder("/shut", listing, false);
+    m_disk.folder("/shut/more", {{"other.mkv"}, {}});
     const DropRule::Outcome outcome = decide({"/shut"});
     EXPECT_TRUE(outcome.first.isEmpty());
+    EXPECT_TRUE(outcome.queue.isEmpty());
     EXPECT_EQ(outcome.messages, QStringList("The folder \"shut\" can't be read."));
+    // The same folder plays as soon as it can be read.
+    m_disk.folder("/shut", listing);
+    EXPECT_EQ(decide({"/shut"}).first, "/shut/film.mkv");
 }
 
 TEST_F(DropRuleTest, LinksAreRefusedByName)
@@ -293,7 +313,8 @@
     m_disk.folder("/show/Season 2", {{"E1.mkv"}, {"Extras"}});
     m_disk.folder("/show/Season 10", {{"E2.mkv", "E1.mkv"}, {}});
     m_disk.folder("/show/Season 2/Extras", {{"deep.mkv"}, {}});
-    m_disk.folder("/show/Disc", {{}, {"BDMV"}});
+    // The film beside BDMV would turn up in the queue if the disc were entered like other folders.
+    m_disk.folder("/show/Disc", {{"menu.mkv"}, {"BDMV"}});
     m_disk.discs << "/show/Disc";
     const DropRule::Outcome outcome = decide({"/show"});
     EXPECT_EQ(outcome.first, "/show/intro.mkv");
@@ -388,6 +409,13 @@
     // The link points back at its own folder; the rule does not follow it, so a.mkv is not found a
     // second time through it.
     ASSERT_TRUE(QFile::link(show, show + "/again"));
+    // A second link leads to a film that is nowhere in show, so a rule that follows links and only
+    // leaves out what it has already met is caught too.
+    const QString elsewhere = folder("elsewhere");
+    const QString film = file("elsewhere/b.mkv");
+    ASSERT_TRUE(QFile::link(elsewhere, show + "/away"));
+    // Dropped itself, the folder behind that link plays.
+    EXPECT_EQ(decide({elsewhere}).first, film);
     file("show/a.mkv");
     const DropRule::Outcome outcome = decide({show});
     EXPECT_EQ(outcome.first, show + "/a.mkv");
